Reading the selection's formatting in the rich-text widget needs one shared set of rules. Today the getters repeat their own lookups and comparisons, and `GetAlignment` has drifted from the others. While a selection exists it still reports a pending alignment from an earlier call, even after `SetAlignment` has changed the selected text. With the caret at the end of a non-empty paragraph it can report the next paragraph's alignment, and on an empty last line it reports 25. It should report what the selected text or the caret's own paragraph has. `SetAlignment` on a selection should leave no outdated pending alignment behind. The style getters must keep their results.

The getters in this file, apart from `GetAlignmentAll`, all answer the same question: which run holds at the selection's low end, and does any later run inside the selection disagree with it. For character styles that work is split between `SelectionStyle` and `StyleMixes`. `GetAlignment` does it by itself, with its own lookup, its own loop and its own idea of when pending formatting counts. Two of its three wrong answers come where it departs from the style getters, so I treat the duplication as the cause and the wrong alignments as the symptom.

The first wrong answer comes from the pending run. `GetAlignment` returns `m_pendingRun.alignment` whenever `m_pendingRunOn` is set, before it looks at the selection at all. `SelectionStyle` does the opposite: it uses the pending style only without a selection, or when no style is found. `SetAlignmentAll` switches the pending run on regardless of a selection, while `SetAlignment` updates the pending run only when there is no selection.

Take the text "ab\ncd" with "cd" selected. `SetAlignmentAll(1, 0)` centres everything and leaves a pending run with alignment 1. `SetAlignment(2, 0)` then changes the text, but the pending run keeps its 1. At present `GetAlignment` gives 1 for a paragraph that has just been set to 2. Under the new lines the selection is looked up in `m_text.runs`, and the answer is 2.

The second wrong answer concerns a bare caret. The run of a later paragraph starts at the line feed that ends the paragraph before it. A caret behind the last character of a paragraph has the same index as that line feed, so a lookup at the caret's own index finds the following paragraph's run.

With "ab\ncd", suppose the runs are alignment 0 from character 0 and alignment 2 from character 2. For a caret at index 2, behind the "b", the present code looks up character 2, finds the second run and reports 2. The new code sees that the column is greater than 0 and looks up character 1, which gives the first run and alignment 0. `SetAlignment` already steps back in this way when it seeds the pending run, so I move that rule into `CaretRunCharacter` and let both functions use it. At column 0 the lookup stays at the caret's index, as it does in `SetAlignment` today.

The third case is the empty last line of a text such as "ab\n". The caret is at 3 and the length is 3, so the present code clamps the character to 2. `FindRunIndex` is then asked about character 2 on a line whose `firstChar` is 3, and it answers -1, which becomes 25. `m_text.FindRunAt(3)` has no line to contradict it and returns the last run, so the caret gets a real alignment. This matters because the text layer's alignment query passes its output straight to `GetAlignment` and ignores the returned code, so a 25 leaves that output untouched.

I considered only adding a `HasSelection` test to the early return in `GetAlignment`. That would fix the first case, but the separate lookup and loop that allowed the drift would remain. The two index searches are also the same loop over different lists, and the comparison loop exists once for styles and twice for alignment. File-local templates over `tCArray` can serve both run types, since styles and paragraph runs both have a `start`. They also leave the class declaration alone, which new member functions would not.

The templates are small. `LastRunAt` is the forward scan from a hint that `FindStyleIndex` and `FindRunIndex` share. `RunsDiffer` compares runs with a reference up to an exclusive end. `DiffersIn` builds the comparison from a data member or a function of the run by way of `std::invoke`, so size, colour, custom byte and alignment each need only to name what they compare. `StyleMixes` keeps its signature and passes its work to `RunsDiffer`. Its scan still begins at the first run itself, so its answers do not move.

The style getters also carry checks that I can drop safely. Each of them tests `m_lines.empty()` and then handles a null style with the same return value, so one test at the top of `SelectionStyle` covers them all. That test has to come before anything else there, because otherwise a pending style could be returned while there are no lines. `compare` and `firstRun` are set before it, so a caller never reads a leftover value.

The comparisons of `SelectionLow()` with `q->start` are redundant for a different reason. When `compare` is true, `q` comes from `FindStyleIndex`, which accepts a style only if it starts at or before the character it was asked about. That character is never beyond the selection's low end, so the style cannot start after it. The comment on `GetFontSize` claims that a selection before the first run gets that run's size, but the search finds nothing there and the function does not reach that run. I correct the comment rather than the result.

`GetStyleFlag` needs some care, because kind 0 cannot be compared through its own answer. A bold run next to an italic one gives false for plainness on both sides, although the two are mixed. I keep the comparison of the three flags for kind 0 and only move it into a named lambda. For the other kinds the flag values are compared as before.

In `GetAlignment` the pending run still answers for a bare caret, and it still stands in when a selection finds no run, so a caller that gets a pending value there today keeps it. Without either the result stays 25. The scan for mixed values needs no special case for a caret: the high end then equals the caret's index, and every run after the one found starts at or beyond it. `GetAlignmentAll` uses the same comparison with `INT_MAX` as its end, and it returns early for an empty list because indexing an empty array is not allowed.

`SetAlignment` has to change as well. If only the getter were fixed, the old pending run would answer again as soon as the selection collapsed, unless something else had cleared it first. With a selection I therefore switch `m_pendingRunOn` off once the text has accepted the alignment. Copying the new alignment into the pending run would be worse, because the caret may next go to a paragraph that was never selected. A caller can notice one effect: an alignment left pending by `SetAlignmentAll` no longer outlives a later `SetAlignment` on a selection. An edit of the text that fails still returns earlier and leaves the pending run alone.

Tests should pin the three alignment cases with the values above, plus a selection over both paragraphs that still returns 2 for mixed. One more should collapse the selection after `SetAlignmentAll` and `SetAlignment` and check that the caret reports the paragraph's new alignment. For the styles, a selection whose high end is exactly the start of the next run must stay uniform, and a bold run beside an italic one must stay mixed for kind 0. How `m_text.SetAlignment` widens a range that begins on a line feed still has to be checked before a test relies on it.

@@ -1,8 +1,11 @@
 // Reading and changing the style of the rich-text widget's selection, and
 // the pending style the next typed character takes.
 #include <algorithm>
+#include <climits>
 #include <cmath>
-
+#include <functional>
+
+#include "framework/base/Array.h"
 #include "framework/base/Result.h"
 #include "framework/text/widgets/RichTextWidget.h"
 
@@ -13,6 +16,43 @@
 // Means that the selection's runs disagree. It differs from the 0 and 1 of GetStyleFlag and from
 // kBeforeFirstRun.
 constexpr int kMixed = 2;
+
+// Index of the last run starting at or before the character, or -1 when the scan finds none. It
+// begins at the hint and stops at the first later start, so the runs must be sorted by start.
+template <class Run>
+int LastRunAt(const tCArray<Run>& runs, int character, int hint) {
+  int found = -1;
+  for (int i = std::max(0, hint); i < runs.GetCount(); ++i) {
+    if (runs[i].start > character) break;
+    found = i;
+  }
+  return found;
+}
+
+// Tells whether any run from index `from` on that starts before `end` differs from `reference`.
+// The end is exclusive: with 8, the last character covered is 7, and a run starting at 8 no longer
+// counts.
+template <class Run, class Differs>
+bool RunsDiffer(const tCArray<Run>& runs, int from, int end, const Run& reference,
+                Differs differs) {
+  for (int i = from; i < runs.GetCount() && runs[i].start < end; ++i)
+    if (differs(runs[i], reference)) return true;
+  return false;
+}
+
+// Builds the comparison for RunsDiffer from the value to compare, given as a data member of the
+// run or as a function of it.
+template <class Value>
+auto DiffersIn(Value value) {
+  return [value](const auto& run, const auto& reference) {
+    return std::invoke(value, run) != std::invoke(value, reference);
+  };
+}
+
+// The character whose paragraph run holds for a bare caret. A later paragraph's run starts at the
+// line feed before it, and a caret at the end of "ab" in "ab\ncd" has that line feed's index, 2.
+// So past column 0 the character before the caret decides.
+int CaretRunCharacter(int index, int column) { return column > 0 ? index - 1 : index; }
 
 }  // namespace
 
@@ -23,12 +63,7 @@
   if (m_lines.empty()) return -1;
   const RichTextLine& record = *GetLine(line);
   if (character < record.firstChar) return -1;
-  int found = -1;
-  for (int i = std::max(0, record.styleHint); i < m_text.styles.GetCount(); ++i) {
-    if (m_text.styles[i].start > character) break;
-    found = i;
-  }
-  return found;
+  return LastRunAt(m_text.styles, character, record.styleHint);
 }
 
 // Works as FindStyleIndex does, but over paragraph runs and from the line's runHint.
@@ -36,18 +71,18 @@
   if (m_lines.empty()) return -1;
   const RichTextLine& record = *GetLine(line);
   if (character < record.firstChar) return -1;
-  int found = -1;
-  for (int i = std::max(0, record.runHint); i < m_text.runs.GetCount(); ++i) {
-    if (m_text.runs[i].start > character) break;
-    found = i;
-  }
-  return found;
+  return LastRunAt(m_text.runs, character, record.runHint);
 }
 
 // Picks the style that the getters report. Compare comes back true only for a real selection,
 // where the caller must still check the later runs from firstRun on. Otherwise the result is what
-// typing would use, and it may point at m_pendingStyle. Null means that no style was found.
+// typing would use, and it may point at m_pendingStyle. Null means that there are no lines or that
+// no style was found. When compare is true, the style starts at or before the selection's low end,
+// so callers need not check that again.
 const CRichText::CCharProp* CRichTextWidget::SelectionStyle(bool& compare, int& firstRun) {
+  compare = false;
+  firstRun = -1;
+  if (m_lines.empty()) return nullptr;
   const int length = m_text.text.GetLength();
   const int low = SelectionLow();
   // A caret at the end of a text of 5 characters is at 5, which no character has, so it is looked
@@ -56,7 +91,6 @@
                             std::min(m_caret.line, m_anchor.line));
   const CRichText::CCharProp* q =
       firstRun >= 0 && firstRun < m_text.styles.GetCount() ? &m_text.styles[firstRun] : nullptr;
-  compare = false;
   if (!HasSelection() || !q) {
     if (m_pendingStyleOn) return &m_pendingStyle;
     // Past a line's first column the character before the caret decides, so typing at the end of a
@@ -75,20 +109,12 @@
 // which compares equal to itself.
 template <class Differs>
 int CRichTextWidget::StyleMixes(int firstRun, const CRichText::CCharProp& q, Differs differs) {
-  const int high = SelectionHigh();
-  for (int i = std::max(0, firstRun); i < m_text.styles.GetCount(); ++i) {
-    // The high end is exclusive: with 8, the last selected character is 7, and a run starting at 8
-    // no longer counts.
-    if (m_text.styles[i].start > high - 1) break;
-    if (differs(m_text.styles[i], q)) return 1;
-  }
-  return 0;
+  return RunsDiffer(m_text.styles, std::max(0, firstRun), SelectionHigh(), q, differs) ? 1 : 0;
 }
 
 // Answers 1 or 0 when the style is uniform and kMixed when it is not. Kinds 1 to 3 test one flag
 // each, and any other kind asks for text with none of them.
 int CRichTextWidget::GetStyleFlag(int kind) {
-  if (m_lines.empty()) return 0;
   bool compare = false;
   int firstRun = -1;
   const CRichText::CCharProp* q = SelectionStyle(compare, firstRun);
@@ -101,41 +127,33 @@
       default: return !style.bold && !style.italic && !style.underline;
     }
   };
-  if (compare) {
-    if (SelectionLow() < q->start) return 0;
-    const bool mixed = StyleMixes(firstRun, *q, [&](const auto& run, const auto& first) {
-      // Plainness alone would miss differences: a bold run beside an italic one gives false for
-      // both, yet they are mixed. So the three flags are compared one by one.
-      if (kind == 0)
-        return run.bold != first.bold || run.italic != first.italic ||
-               run.underline != first.underline;
-      return flag(run) != flag(first);
-    });
-    if (mixed) return kMixed;
-  }
+  const auto differs = [&](const auto& run, const auto& first) {
+    // Plainness alone would miss differences: a bold run beside an italic one gives false for
+    // both, yet they are mixed. So the three flags are compared one by one.
+    if (kind == 0)
+      return run.bold != first.bold || run.italic != first.italic ||
+             run.underline != first.underline;
+    return flag(run) != flag(first);
+  };
+  if (compare && StyleMixes(firstRun, *q, differs)) return kMixed;
   return flag(*q) ? 1 : 0;
 }
 
-// Zero stands both for no style and for mixed sizes. A selection starting before the first run
-// gets that run's size, where the other getters report kBeforeFirstRun.
+// Zero stands both for no style and for mixed sizes.
 float CRichTextWidget::GetFontSize() {
-  if (m_lines.empty()) return 0;
   bool compare = false;
   int firstRun = -1;
   const CRichText::CCharProp* q = SelectionStyle(compare, firstRun);
   if (!q) return 0;
-  if (compare && SelectionLow() >= q->start &&
-      StyleMixes(firstRun, *q, [](const auto& run, const auto& first) { return run.size != first.size; }))
-    return 0;
+  if (compare && StyleMixes(firstRun, *q, DiffersIn(&CRichText::CCharProp::size))) return 0;
   return q->size;
 }
 
 int CRichTextWidget::GetFontFace(CRichTextFont& out) {
-  if (m_lines.empty()) return kBeforeFirstRun;
-  bool compare = false;
-  int firstRun = -1;
-  const CRichText::CCharProp* q = SelectionStyle(compare, firstRun);
-  if (!q || (compare && SelectionLow() < q->start)) return kBeforeFirstRun;
+  bool compare = false;
+  int firstRun = -1;
+  const CRichText::CCharProp* q = SelectionStyle(compare, firstRun);
+  if (!q) return kBeforeFirstRun;
   // SetFontFace without a selection stores the face only in m_pendingFont, so a name there wins
   // over the pending style's font index.
   if (q == &m_pendingStyle && m_pendingFont.face.GetLength() > 0) {
@@ -157,54 +175,49 @@
 }
 
 int CRichTextWidget::GetTextColour(uint32_t& out) {
-  if (m_lines.empty()) return kBeforeFirstRun;
-  bool compare = false;
-  int firstRun = -1;
-  const CRichText::CCharProp* q = SelectionStyle(compare, firstRun);
-  if (!q || (compare && SelectionLow() < q->start)) return kBeforeFirstRun;
+  bool compare = false;
+  int firstRun = -1;
+  const CRichText::CCharProp* q = SelectionStyle(compare, firstRun);
+  if (!q) return kBeforeFirstRun;
   // Set before the runs are compared, so a caller told kMixed still has the first run's colour.
   out = q->colour;
-  if (compare &&
-      StyleMixes(firstRun, *q, [](const auto& run, const auto& first) { return run.colour != first.colour; }))
-    return kMixed;
+  if (compare && StyleMixes(firstRun, *q, DiffersIn(&CRichText::CCharProp::colour))) return kMixed;
   return kResultSuccess;
 }
 
 int CRichTextWidget::GetCustomByte(int index, uint8_t& out) {
-  if (m_lines.empty()) return kBeforeFirstRun;
-  bool compare = false;
-  int firstRun = -1;
-  const CRichText::CCharProp* q = SelectionStyle(compare, firstRun);
-  if (!q || (compare && SelectionLow() < q->start)) return kBeforeFirstRun;
+  bool compare = false;
+  int firstRun = -1;
+  const CRichText::CCharProp* q = SelectionStyle(compare, firstRun);
+  if (!q) return kBeforeFirstRun;
   // The four bytes share one word, lowest first: index 2 shifts by 16, and index 5 wraps to 1.
   const int shift = (index & 3) * 8;
   const auto byteOf = [shift](const CRichText::CCharProp& style) {
     return static_cast<uint8_t>(style.custom >> shift);
   };
   out = byteOf(*q);
-  if (compare && StyleMixes(firstRun, *q, [&](const auto& run, const auto& first) {
-        return byteOf(run) != byteOf(first);
-      }))
-    return kMixed;
-  return kResultSuccess;
-}
-
+  if (compare && StyleMixes(firstRun, *q, DiffersIn(byteOf))) return kMixed;
+  return kResultSuccess;
+}
+
+// Keeps to the order of SelectionStyle: the text's own runs answer for a selection, and the
+// pending run, when it is on, for a bare caret or where the text has no run.
 int CRichTextWidget::GetAlignment(int& out) {
   if (m_lines.empty()) return kBeforeFirstRun;
-  // A pending run takes precedence over the text's own runs, even while there is a selection.
-  if (m_pendingRunOn) {
+  const int low = SelectionLow();
+  const int first =
+      m_text.FindRunAt(HasSelection() ? low : CaretRunCharacter(low, m_caret.column));
+  const bool found = first >= 0 && first < m_text.runs.GetCount();
+  if (m_pendingRunOn && (!HasSelection() || !found)) {
     out = m_pendingRun.alignment;
     return kResultSuccess;
   }
-  const int low = SelectionLow();
-  const int length = m_text.text.GetLength();
-  const int first = FindRunIndex(std::clamp(low, 0, std::max(0, length - 1)),
-                                 std::min(m_caret.line, m_anchor.line));
-  if (first < 0 || first >= m_text.runs.GetCount()) return kBeforeFirstRun;
-  out = m_text.runs[first].alignment;
-  const int high = SelectionHigh();
-  for (int i = first + 1; i < m_text.runs.GetCount() && m_text.runs[i].start <= high - 1; ++i)
-    if (m_text.runs[i].alignment != out) return kMixed;
+  if (!found) return kBeforeFirstRun;
+  const SRichRun& run = m_text.runs[first];
+  out = run.alignment;
+  // For a bare caret the high end is the caret itself, and no later run starts before it.
+  if (RunsDiffer(m_text.runs, first + 1, SelectionHigh(), run, DiffersIn(&SRichRun::alignment)))
+    return kMixed;
   return kResultSuccess;
 }
 
@@ -215,9 +228,13 @@
     out = m_pendingRun.alignment;
     return kResultSuccess;
   }
-  out = m_text.runs.GetCount() ? m_text.runs[0].alignment : 0;
-  for (int i = 1; i < m_text.runs.GetCount(); ++i)
-    if (m_text.runs[i].alignment != out) return kMixed;
+  if (m_text.runs.GetCount() == 0) {
+    out = 0;
+    return kResultSuccess;
+  }
+  const SRichRun& first = m_text.runs[0];
+  out = first.alignment;
+  if (RunsDiffer(m_text.runs, 1, INT_MAX, first, DiffersIn(&SRichRun::alignment))) return kMixed;
   return kResultSuccess;
 }
 
@@ -333,10 +350,13 @@
   const int high = std::max(low, SelectionHigh() - 1);
   if (m_text.text.GetLength() > 0)
     if (const int result = m_text.SetAlignment(alignment, low, high)) return result;
-  if (!HasSelection()) {
+  if (HasSelection()) {
+    // The text holds the alignment now. A pending run from an earlier call would report its old
+    // value again once the selection collapses.
+    m_pendingRunOn = 0;
+  } else {
     if (!m_pendingRunOn) {
-      const int at = m_caret.column > 0 ? low - 1 : low;
-      const int run = m_text.FindRunAt(at);
+      const int run = m_text.FindRunAt(CaretRunCharacter(low, m_caret.column));
       m_pendingRun = run >= 0 && run < m_text.runs.GetCount() ? m_text.runs[run] : SRichRun();
       m_pendingRunOn = 1;
     }
